When the sound-interrupt passes in the blanking part of a main-board frame use more cycles than the blanking budget holds, the excess is forgotten. The drawn lines still run at full length, so the CPU gets more cycles in that frame than its clock allows. Please add a boolean setting, RepayBlankingOverdraw, that makes the drawn lines of the same frame give the excess back, spread evenly. Each line must keep at least half of its cycles, even if some excess then stays unpaid. The setting is off when missing, and frames then run as they do today.

In RunMainBoardFrame, every sound-interrupt pass runs a slice of kShortSlice cycles and subtracts it from budget. The pass loop is limited by kMaxSoundInterruptPasses and by two enable bits, but it does not look at budget. The existing comment already gives the consequence: with a 2706-cycle line, 129 passes cost 129,000 cycles against a budget of 108,240. After the loop, a positive budget is run as the final blanking slice, and a negative one is simply dropped.

The drawn lines know nothing of this, because each of them calls RunCPUSlice(cyclesPerLine) whatever happened during blanking. A frame with heavy sound traffic therefore gives the CPU more cycles than a quiet one. The timebase divisor is set once before the blanking work, so the guest's timebase probably runs ahead in such a frame as well.

I don't want to solve this by stopping the pass loop when the budget runs out. Those passes probably deliver sound commands, and cutting them short could leave part of a transfer for a later frame. The cycles are better recovered after the passes have done their work. The drawn lines are the natural place, since they follow in the same frame and the debt can live in a local variable. Carrying the debt into the next frame would need a new member, and probably a place in the saved state too.

The recovery should be spread over all kDrawnLines lines. Taking it from the first few lines would shorten them heavily and shift the guest's work against the early part of the picture. An even share changes every line by nearly the same small amount. Integer division leaves a remainder, so the first overdrawn % kDrawnLines lines give one cycle more, and the shares then add up to exactly the overdraw.

Take the 2706-cycle line with 129 passes and nothing else drawn from the budget. Now, budget ends at -20,760, the drawn lines run 384 × 2706 = 1,039,104 cycles, and the frame comes to 1,168,104. With the setting on, overdrawn is 20,760, which is 54 cycles per line with 24 left over. The first 24 lines run 2651 cycles and the other 360 run 2652. The frame then comes to 1,147,344 cycles, which is exactly the blanking budget plus the full drawn lines. With only 10 passes, budget is still 98,240, the final blanking slice runs as before, and every drawn line keeps its 2706 cycles.

A very low clock needs a limit, because the cost of a pass is fixed while a line shrinks with the clock. If a line were only 200 cycles and the overdraw 121,000, an even share would be 315 cycles, and the slice length would go negative. I limit the share to half the line, so such a line still runs 100 cycles and the rest of the debt stays unpaid. That is a deliberate compromise: the CPU keeps running on every line, and the setting recovers as much as it safely can.

The setting has to be off by default, because shorter slices change when guest code runs relative to each line, and existing behaviour should not move. I read it with ReadBool, with false as the value for a missing key, and only when budget is actually negative, so ordinary frames do no extra lookup. RunMainBoardFrame can also run on the main-board worker, so this read may happen on that thread. Reading the configuration there is probably safe, but it still has to be checked against any code that changes settings while the board runs.

The number of slices per frame does not change, and the interrupt asserted before the last line's slice stays where it is. A frame that skips the blanking part leaves overdrawn at zero, so its lines are full length. A test should pin down the total of requested cycles with the setting on and off for an overdrawn frame, the one-cycle difference between lines 23 and 24 in the example above, and the half-line limit. It should also confirm that a frame within budget requests the same slices in both settings.

@@ -17,6 +17,21 @@
   constexpr float kFrameRate = 57.52416f;
   constexpr int kShortSlice = 1000;
   constexpr int kMaxSoundInterruptPasses = 129;
+
+  // The cycles of one drawn line's slice after its even share of the blanking overdraw is
+  // taken off. The first overdrawn % kDrawnLines lines give one cycle more than the others,
+  // so that the shares add up to the whole overdraw. A line keeps at least half of its
+  // cycles; at a very low clock a part of the overdraw therefore stays unpaid.
+  int DrawnLineCycles(int line, int cyclesPerLine, int overdrawn)
+  {
+    int share = overdrawn / kDrawnLines;
+    if (line < overdrawn % kDrawnLines)
+      share++;
+    int largestShare = cyclesPerLine / 2;
+    if (share > largestShare)
+      share = largestShare;
+    return cyclesPerLine - share;
+  }
 }
 
 void CVozar3::RunMainBoardFrame()
@@ -33,6 +48,10 @@
   if (core != 0)
     PowerPCSetTimebaseDivisor(int(uint32_t(PowerPCGetBusMultiplier()) * clock * 2u / core));
 
+  // Cycles the blanking part ran beyond its budget and the drawn lines have to give back;
+  // stays 0 unless the RepayBlankingOverdraw setting is on.
+  int overdrawn = 0;
+
   // Blanking work runs only while m_frameAvailable is set, which SyncRendererState does after each
   // main-board frame.
   if (m_frameAvailable)
@@ -51,7 +70,8 @@
     }
     // Each pass asserts bit 0x40 and runs one slice, for as long as bit 0x20 of m_soundControl and
     // enable bit 0x40 stay set, at most 129 times; with the 2706-cycle line above, 129 passes cost
-    // 129,000 cycles against a 108,240-cycle budget.
+    // 129,000 cycles against a 108,240-cycle budget. The passes are never cut short for the
+    // budget; what they overdraw can only be given back by the drawn lines.
     for (int pass = 0; pass < kMaxSoundInterruptPasses && (m_soundControl & 0x20) && (m_irq.ReadEnable() & 0x40); pass++)
     {
       m_irq.Assert(0x40);
@@ -59,7 +79,15 @@
       budget -= kShortSlice;
     }
     if (budget > 0)
+    {
       RunCPUSlice(budget);
+    }
+    else if (budget < 0 && ReadBool("RepayBlankingOverdraw", false))
+    {
+      // Without the setting the overdraw is dropped, and the CPU gets that many cycles more
+      // in this frame than its clock allows.
+      overdrawn = -budget;
+    }
     // Bits 0x0D are asserted only after the whole blanking budget has run, just before the 3D
     // engine leaves vertical blanking.
     m_irq.Assert(0x0D);
@@ -78,7 +106,8 @@
     if (line == kDrawnLines - 1)
       m_irq.Assert(0x02);
     m_tileGen.RenderLine(line);
-    RunCPUSlice(cyclesPerLine);
+    // A full line's cycles, less this line's share of a blanking overdraw to be repaid.
+    RunCPUSlice(DrawnLineCycles(line, cyclesPerLine, overdrawn));
   }
   m_unmappedLog.EndFrame();
   m_mainBoardTime = TicksMs() - start;
